A server's products can name segments that this client does not receive. Each instance snapshot already knows those segments, but the printed reports and the operator's answers never mention them, so a client that misses whole products looks healthy, with no gaps and no losses. Please tell it in the progress line, the change lines, the summary text and JSON, and the operator's text and figures. The summary should also name the products affected. JSON and figures carry it as `unreceived_segments` in every case; other text stays as it is when nothing is missing.

`InstanceSnapshot` carries `unreceivedSegments`, the set of segments that products name and that are not received. The reports do not pass it on. The JSON for an instance writes `segments` and `live_segments` and then goes straight to `status`. The progress line prints `segments={}/{}` from `liveSegments` and `segments`, and that pair says nothing about segments outside the ones that the client takes.

This matters because the other counters cannot reveal the problem. A gap is a place where updates are missing from a segment, and `lost` counts messages that the messaging library reported as lost. A segment that the client does not receive at all probably adds to neither of them. A client started with too few segments therefore reports clean totals while some products never get a price, and nobody reading the summary has a reason to doubt it.

Take an instance `A` with `segments` 4 and `liveSegments` 4, products X on segment 1, Y on segment 5 and Z on segment 6, and `unreceivedSegments` holding 5 and 6. Today the progress line says `segments=4/4` and, without RFQs or news, ends with `products=3 rfqs=0 news=0`. The summary says `A products: X Y Z`. Both lines are correct, and both hide that Y and Z will have no prices.

With the change, the same progress line ends with `news=0 unreceived=2`. The summary keeps `A products: X Y Z` and follows it with `A segments not received: 5-6 (products Y Z)`. The operator's text gains `, segments not received 2` at its end, the figures hold `unreceived_segments` as 2, and the JSON for the instance holds an array with 5 and 6. Each output now points at the cause in its own form.

I considered changing `segments={}/{}` so that its second number includes the missing segments. That would alter the meaning of a field that people and scripts may already read, and 4/6 could also mean that two received segments are quiet. A separate field at the end of the line is clearer. It appears only when the set is not empty, so the line for a fully received instance stays exactly as it is.

Another option is an extra column in one of the summary tables. That would change every summary, including those with nothing to tell, and a list of segments does not fit well in an aligned column. The text below the tables already holds products and news for each instance, so the new line belongs there. `NewsAndProducts` then covers more than its name says, so I rename it to `NoticeLines`. The comment on the blank line before the notices has to change too, because unreceived segments alone now make that text non-empty.

Segment numbers need a compact form, because a server may spread its products over many segments. `SegmentList` joins neighbouring numbers, so 2, 4, 5 and 6 become `2, 4-6`. It writes at most ten runs and then counts the segments that are left. The even numbers from 2 to 28 are 14 separate runs, so the text ends with `20 and 4 more`. That follows the limit of ten names that the products line already has.

Naming the affected products needs the same shortened list that the products line builds inline today. I move that loop into `SymbolList`, which both lines use. The text for products stays the same: each symbol has a blank before it, at most ten are named, and 14 products end with ` and 4 more`. `UnreceivedProducts` picks the products whose `segment` is in the set. It copies them, which is acceptable for text that is built once for a summary.

For the change lines I compare the two sets and print the whole current set whenever they differ. The alternative is to print only the segments that were added, but then a set that shrinks would need wording of its own. The neighbouring `products: {}` line already gives the current value rather than a difference, so this follows the same pattern. Going from 5 to 5 and 6 gives `segments not received: 5-6`.

When the set becomes empty, the line reads `segments not received: none`. I avoid saying that every product is now received, because the set could also be empty for the reason that no products are known any more. The word `none` is true in both cases. Two snapshots with equal sets give no such line, so a steady condition is told once and not repeated at each comparison.

The operator's text and figures cover all instances, so they need a number rather than a list. `UnreceivedSegments` adds up the sizes of the sets. Segment 3 missing from two instances counts as two, which is right because these are two separate streams of prices. The text leaves the part out when the number is zero. The figure is always there, like the counters beside it, so a monitoring rule can rely on finding 0.

`CommandAnswer` allows at most `kMaxFigures`, which is 24, so a new figure has to fit. By my count the function gives at most 22 today when the latency figures are included, and this makes 23. I leave a comment next to the new figure, because the limit is easy to overlook from here. This is also a reason for one total instead of a figure for each instance, which would exceed the limit quickly.

In the JSON, `unreceived_segments` stands right after `live_segments` and is always an array, empty when nothing is missing. A reader then needs no check for an absent key. The numbers stay separate there, since runs are a convenience for people and would force programs to parse text. Any reader that demands an exact set of keys would notice the new one. `docs/tools.md` describes the document, so it will probably need a sentence on the field as well.

Tests should pin down `2, 4-6`, the limit of ten runs with its remaining count, and the summary line with only the affected products in the parentheses. They should also compare equal sets, a grown set and an emptied set through `ChangeLines`. For a snapshot with nothing missing, the progress line, the operator's text and the summary text must be exactly what they are now, while the figure is 0 and the JSON array is empty.

@@ -3,8 +3,9 @@
  * rows through SummaryRow and are aligned by Table. ToJson overloads nest the same data, with an
  * absent optional as null and a vector as an array. ChangeLines compares two snapshots of one
  * instance or of the client and writes a line stamped with the elapsed time for each counter that
- * grew or state that moved. Tables, JSON and figures take their quantiles from the one kQuantiles
- * list, so they name the same fractions.
+ * grew, state that moved or set of unreceived segments that changed. Tables, JSON and figures take
+ * their quantiles from the one kQuantiles list, so they name the same fractions. Segments that
+ * products name and that are not received are listed for an instance and counted for the client.
  */
 #include "report.h"
 
@@ -165,6 +166,8 @@
   json["state"] = NameOf(instance.state);
   json["segments"] = instance.segments;
   json["live_segments"] = instance.liveSegments;
+  // An array of single numbers, empty when nothing is missing; only texts join them to runs.
+  json["unreceived_segments"] = instance.unreceivedSegments;
   json["status"] = ToJson(instance.status);
   json["closed_in_order"] = instance.HasClosedInOrder();
   json["products"] = ToJson(instance.notices.products);
@@ -204,16 +207,70 @@
   return fmt::format("is gone, {}", ServerText(now));
 }
 
-std::string NewsAndProducts(const InstanceSnapshot& instance) {
+// Neighbouring numbers are joined to runs: 2, 4, 5 and 6 give "2, 4-6". At most ten runs are
+// written, and the segments beyond them are counted, as in " and 4 more". "none" when there are
+// no segments.
+std::string SegmentList(const std::set<unsigned>& segments) {
+  constexpr std::size_t kMaxRuns = 10;
+  if (segments.empty()) return "none";
+  std::string text;
+  std::size_t shown = 0;
+  auto at = segments.begin();
+  for (std::size_t run = 0; run < kMaxRuns && at != segments.end(); ++run) {
+    const unsigned first = *at;
+    unsigned last = first;
+    ++shown;
+    while (++at != segments.end() && *at == last + 1) {
+      last = *at;
+      ++shown;
+    }
+    if (run > 0) text += ", ";
+    text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+  }
+  if (shown < segments.size()) text += fmt::format(" and {} more", segments.size() - shown);
+  return text;
+}
+
+// Each symbol has a blank before it. At most ten are shown; 14 products end the text with " and 4
+// more".
+std::string SymbolList(const std::vector<feed::ProductInfo>& products) {
   constexpr std::size_t kMaxNames = 10;
+  std::string text;
+  const auto shown = std::min(kMaxNames, products.size());
+  for (std::size_t i = 0; i < shown; ++i) text += fmt::format(" {}", products[i].symbol.View());
+  if (shown < products.size()) text += fmt::format(" and {} more", products.size() - shown);
+  return text;
+}
+
+// The products that get no prices here, as their segment is not received.
+std::vector<feed::ProductInfo> UnreceivedProducts(const InstanceSnapshot& instance) {
+  std::vector<feed::ProductInfo> products;
+  for (const auto& product : instance.notices.products) {
+    if (instance.unreceivedSegments.contains(product.segment)) products.push_back(product);
+  }
+  return products;
+}
+
+// Over all instances. Each has segments of its own, so segment 3 missing from two of them counts
+// twice.
+std::size_t UnreceivedSegments(const Snapshot& snapshot) {
+  std::size_t count = 0;
+  for (const auto& instance : snapshot.instances) count += instance.unreceivedSegments.size();
+  return count;
+}
+
+// Up to three lines below the summary's tables: products, segments not received, last news.
+// Example of the second: "A segments not received: 5-6 (products Y Z)".
+std::string NoticeLines(const InstanceSnapshot& instance) {
   const auto& notices = instance.notices;
   std::string text;
   if (!notices.products.empty()) {
-    text += instance.name + " products:";
-    // At most ten symbols are shown; 14 products end the line with " and 4 more".
-    const auto shown = std::min(kMaxNames, notices.products.size());
-    for (std::size_t i = 0; i < shown; ++i) text += fmt::format(" {}", notices.products[i].symbol.View());
-    if (shown < notices.products.size()) text += fmt::format(" and {} more", notices.products.size() - shown);
+    text += fmt::format("{} products:{}\n", instance.name, SymbolList(notices.products));
+  }
+  if (!instance.unreceivedSegments.empty()) {
+    text += fmt::format("{} segments not received: {}", instance.name, SegmentList(instance.unreceivedSegments));
+    const auto products = UnreceivedProducts(instance);
+    if (!products.empty()) text += fmt::format(" (products{})", SymbolList(products));
     text += '\n';
   }
   if (notices.lastNews) text += fmt::format("{} last news: {}\n", instance.name, notices.lastNews->headline);
@@ -240,14 +297,19 @@
 // recent one that RateMeter sets, not the average of the totals.
 std::string ProgressLine(const InstanceSnapshot& instance, double elapsedSeconds) {
   const auto& latency = instance.totals.latency;
+  // Told only when there are such segments, and last, so that the fields before keep their places.
+  std::string unreceived;
+  if (!instance.unreceivedSegments.empty()) {
+    unreceived = fmt::format(" unreceived={}", instance.unreceivedSegments.size());
+  }
   return fmt::format(
       "{:8.1f}s {} {} segments={}/{} updates={} rate={:.0f}/s gaps={} "
-      "missed={} lost={} p50={} p99={} products={} rfqs={} news={}\n",
+      "missed={} lost={} p50={} p99={} products={} rfqs={} news={}{}\n",
       elapsedSeconds, instance.name, NameOf(instance.state), instance.liveSegments, instance.segments,
       instance.totals.updates, instance.currentRate, instance.totals.gaps, instance.totals.missed, instance.totals.lost,
       latency.Count() > 0 ? FormatLatency(latency.Quantile(0.5)) : "-",
       latency.Count() > 0 ? FormatLatency(latency.Quantile(0.99)) : "-", instance.notices.products.size(),
-      instance.notices.rfqs, instance.notices.news);
+      instance.notices.rfqs, instance.notices.news, unreceived);
 }
 
 std::string ChangeLines(const InstanceSnapshot& before, const InstanceSnapshot& now, double elapsedSeconds) {
@@ -277,6 +339,11 @@
   if (now.notices.products.size() != before.notices.products.size()) {
     add(fmt::format("products: {}", now.notices.products.size()));
   }
+  // The whole set is told, not the difference: 5 growing to 5 and 6 gives "segments not received:
+  // 5-6", and a set that has become empty gives "none".
+  if (now.unreceivedSegments != before.unreceivedSegments) {
+    add("segments not received: " + SegmentList(now.unreceivedSegments));
+  }
   // Only the latest headline is told, even when several news came between the snapshots.
   if (now.notices.news > before.notices.news && now.notices.lastNews) {
     add("news: " + now.notices.lastNews->headline);
@@ -302,10 +369,12 @@
 
 std::string ReportText(const Snapshot& snapshot) {
   const auto total = snapshot.Total();
-  return fmt::format("{}{} of {} instances up, {} updates, {:.0f}/s, gaps {}, lost {}, p50 {}, p99 {}",
+  const auto unreceived = UnreceivedSegments(snapshot);
+  return fmt::format("{}{} of {} instances up, {} updates, {:.0f}/s, gaps {}, lost {}, p50 {}, p99 {}{}",
                      snapshot.client.isPaused ? "paused, " : "", snapshot.AliveInstances(), snapshot.instances.size(),
                      total.updates, snapshot.CurrentRate(), total.gaps, total.lost,
-                     FormatLatency(total.latency.Quantile(0.5)), FormatLatency(total.latency.Quantile(0.99)));
+                     FormatLatency(total.latency.Quantile(0.5)), FormatLatency(total.latency.Quantile(0.99)),
+                     unreceived > 0 ? fmt::format(", segments not received {}", unreceived) : "");
 }
 
 // Every figure is cast to a signed 64-bit integer: elapsed_ms and rate lose their fraction, so
@@ -342,6 +411,8 @@
   put("products", products);
   put("rfqs", rfqs);
   put("news", news);
+  // With the latency figures below this makes 23; an answer holds at most kMaxFigures, which is 24.
+  put("unreceived_segments", UnreceivedSegments(snapshot));
   // When nothing was measured the latency figures are left out rather than set to zero.
   if (total.latency.Count() > 0) {
     for (const auto& quantile : kQuantiles) {
@@ -369,9 +440,10 @@
   for (const auto& instance : snapshot.instances) {
     servers.push_back({instance.name, ServerText(instance), FormatCount(instance.notices.products.size()),
                        FormatCount(instance.notices.rfqs), FormatCount(instance.notices.news)});
-    notices += NewsAndProducts(instance);
-  }
-  // A blank line sets the notices off only when some instance has products or news.
+    notices += NoticeLines(instance);
+  }
+  // A blank line sets the notices off only when some instance has products, segments that are not
+  // received, or news.
   if (!notices.empty()) notices.insert(0, 1, '\n');
   return Table(rows) + '\n' + Table(servers) + notices;
 }
